The check on a hammer with felt hysteresis only demands that energy is lost and that the rebound is slower. A contact step that slows the hammer by a different force than it sends into the string could still pass. The hammer tests should also confirm that momentum balances, with and without hysteresis, for low and middle keys, soft and hard strikes, and more than one sample rate.

The hysteresis test sets two one-sided bounds. The energy left after the strike must be below 0.97 of the energy before it, and the lossy rebound must be slower than the elastic one. Neither bound says where the energy went. If the step charged the hammer with one force and injected another into the string, the missing energy would look just like felt loss.

Energy cannot settle this, because the loss in the felt has no simple expected value to compare with. Momentum can. `HammerJunction` models M dv/dt = -F, so whatever the felt absorbs, the sum of F times the sample period must equal the hammer's mass times its change of velocity. `FreeContact` already gets the recovered force at every step, so `contact_on_endless_string` can add `force / rate` to a new `impulse` field next to the energy sum. I prefer that to a second stepping loop inside the new test, which would repeat the recovery of the force and the handling of the final velocity.

Take a 0.01 kg hammer that strikes at 2 m/s and rebounds at -1 m/s, where the elastic one rebounds at -1.2 m/s. It has 0.02 J before the strike and 0.005 J after it. If the string receives 0.01 J, the total is 0.015 J, which is under the limit of 0.0194 J, so both present checks pass. The change of momentum is 0.01 × (2 + 1) = 0.03 N s. If the forces sent into the string add up to only 0.024 N s, the present lines have nothing to say about it. The new ratio is 0.8 and fails, while a consistent step gives a ratio close to 1.

The balance should hold closely but not to the last bit. The step uses trapezoidal integration, with `speed_per_newton` equal to T/(2M), so each force should act half in its own step and half in the next. On the step that ends the strike, the helper keeps the velocity read before that step, so a small half-step share can be missing from `rebound`. That share weighs most when the contact spans few samples and hysteresis makes the force drop quickly. I therefore stay with keys 0, 24 and 48, whose contacts should span many samples, and allow 1%. The sign also matters: `rebound` is negative for a hammer moving away, so `speed - c.rebound` adds the two speeds.

The test should pin the ratio for hysteresis of 0 and 1e-4 s, for strikes of 0.3 and 4.7 m/s, and at 44.1 and 96 kHz. The case without hysteresis shows that the tally itself is sound, and the lossy case is the one the current bounds leave open. The two rates matter because the sample period enters both the solver constants and the sum, so a wrong time scale in either would shift the ratio. The failure message names all four inputs, since a bare ratio would not say which combination broke.

@@ -224,6 +224,8 @@
   double rebound = 0.0;        // hammer velocity after the felt let go
   // Largest recovered force over the strike, in newtons.
   double peak_force = 0.0;
+  // Momentum the contact force takes from the hammer over the whole strike.
+  double impulse = 0.0;        // N s, sum of F T
 };
 
 // Strikes at the given speed and steps with an incoming wave of 0 until the junction lets go.
@@ -239,6 +241,7 @@
     const double force = injection / s.injection_per_newton;
     result.string_energy += force * force / (2.0 * config.string_impedance) / rate;
     result.peak_force = std::max(result.peak_force, force);
+    result.impulse += force / rate;
     if (force > 0.0) ++result.pressing;
     // On the step that ends the strike, the velocity read before that step is kept instead of
     // j.velocity after it.
@@ -281,6 +284,28 @@
   const double after = 0.5 * h.mass * lossy.rebound * lossy.rebound + lossy.string_energy;
   EXPECT_LT(after, 0.97 * before);
   EXPECT_LT(std::abs(lossy.rebound), std::abs(elastic.rebound));
+}
+
+// The felt may absorb energy but not momentum: the contact force is all that slows the hammer, so
+// the force summed over time must equal the hammer's change of momentum, with or without
+// hysteresis and at any sample rate. The 1% leaves room for the step that ends the strike, whose
+// velocity is not part of the rebound.
+TEST(HammerJunction, ImpulseMatchesTheChangeOfMomentum) {
+  for (const int key : {0, 24, 48}) {
+    HammerConfig h = hammer_for_frequency(key_frequency(key));
+    for (const float hysteresis : {0.0f, 1e-4f}) {
+      h.hysteresis_seconds = hysteresis;
+      for (const float rate : {44100.0f, 96000.0f}) {
+        for (const float speed : {0.3f, 4.7f}) {
+          const FreeContact c = contact_on_endless_string(h, speed, rate);
+          // A hammer moving away has a negative rebound, which adds to the change.
+          const double momentum_change = h.mass * (speed - c.rebound);
+          EXPECT_NEAR(c.impulse / momentum_change, 1.0, 0.01)
+              << key << " at " << speed << " m/s, " << rate << " Hz, hysteresis " << hysteresis << " s";
+        }
+      }
+    }
+  }
 }
 
 TEST(HammerJunction, HarderStrikesMakeShorterContacts) {
